Http::AbortAll is meant to forget queued completions and abort running transfers when an engine goes away, but today it only forgets. A running exchange carries on until it is answered or times out, and keeps activeCount() above zero. A finished job that is thrown away never frees its curl handle or header list.

AbortAll should really stop every queued or running transfer, which then reports aborted() and lets go of its completion at once. Any aborted transfer, including one aborted singly, should leave the network promptly. No path may leak handles. Normal delivery stays as it is.

Http::AbortAll currently does two things: it raises gGeneration and it calls TakeFinished, ignoring the result. The header describes it as forgetting queued completions and aborting running transfers. Only the first half happens. Nothing in AbortAll tells the worker to stop an exchange that is already under way, and nothing marks the transfers as aborted.

The consequence for a running exchange follows from OnProgress. It returns nonzero only when job->transfer->aborted() is true, and AbortAll never sets that flag. So the exchange goes on until the server answers or the timeout passes, and until then active_ still counts it. A busy() that stays true probably also keeps the next engine's frame loop from sleeping.

The second fault is a leak. Job holds easy and headers as raw pointers and has no destructor, and the only thing that frees them is the free function Release, which PumpCompletions calls on each job it takes. The vector that AbortAll discards contains jobs that never pass through there. Destroying the unique_ptr frees the strings and loses the curl handle and the header list.

Take an engine that closes with one finished, undelivered job and one GET waiting on a silent server with the default timeoutMs of 30000. Under the present lines gGeneration goes from 1 to 2, the finished job is destroyed with its easy handle still allocated, and active() answers 1 for as long as the remaining timeout lasts. Under the new lines the finished job owns no handle by the time it is discarded, the waiting transfer is aborted, and active() falls to 0 once the worker has taken its next turn and removed the handle.

To abort the transfers, AbortAll has to know which ones exist. At the moment the running jobs are in a list local to Loop, which the main thread cannot reach. I make that list a member guarded by mutex_, next to incoming_ and finished_. A job is then always in exactly one of three lists, so active_ becomes redundant: the count is the size of incoming_ plus the size of running_. That removes a number that had to be raised and lowered in step with the lists.

A simpler alternative is a flag that tells the worker to drop everything it has. I decide against it because there would then be two ways to cancel, and the transfers would still claim not to be aborted. Calling HttpTransfer::Abort on each unfinished transfer gives one meaning to the word: the flag is set, the completion and its captures go at once on the calling thread, and the worker needs to look at a single condition.

The list of transfers is returned by value, and the abort calls run without the lock. Abort destroys what the completion captured, and a captured object's destructor may well call back into Http. With the mutex held, a call that reached Add would deadlock, since the mutex is not recursive. This is the same reasoning that already makes TakeFinished hand its jobs out of the lock.

The order inside AbortAll matters. Unfinished transfers are aborted first, and finished jobs are taken afterwards. If a job ends between the two steps, its transfer is already marked, so either it is swept up by TakeFinished or a later PumpCompletions skips it on aborted_. In the reverse order a job could slip into finished_ after the sweep without being marked, and only the generation check would catch it.

The generation number still has a purpose. PumpCompletions takes a whole batch of jobs before it runs the first completion, and that completion may call AbortAll. The remaining jobs of the batch are then in none of the worker's lists, so AbortAll cannot find them. The comparison with gGeneration is what stops them, and I keep it.

On the worker side, each turn of the loop now looks for aborted jobs after it takes in the queued ones and before curl_multi_perform. A queued job that is aborted before the worker sees it is added to the multi and removed again with no perform in between, so it does not start on the network. libcurl allows a handle to be removed in the middle of a transfer as long as this does not happen inside a callback, and here it happens between calls on the worker's own thread. OnProgress keeps its check for an abort that arrives while perform is running.

Normal ends and aborted ends go through one function, which stores the result, reads the response code, removes the handle, frees it and publishes the job. Freeing the handle there means that a job in finished_ never owns curl resources, whoever discards it. A destructor on Job covers jobs that never get that far, such as those still listed when a Worker is destroyed. Because Job then owns raw pointers, I make it non-copyable.

The worker must not destroy an aborted job itself, even though that looks shorter. The job shares ownership of the HttpTransfer and could hold the last reference, and the transfer's state is meant to belong to the main thread. So an aborted job still travels through finished_ and is dropped by whoever pumps next. If no engine follows for a while it may wait there, so I empty its partial body and reply headers as soon as it ends.

Two effects are visible to callers. Transfers hit by AbortAll answer true from aborted(), and a request that is still being sent at that moment may no longer reach its server, whereas today it could complete unseen. The second follows directly from the documented promise, but it remains to be checked that no code sends something important just before an engine closes and relies on it arriving. A Wait on an aborted transfer still runs to its time limit, as the comment on Abort says.

A test should start a request against a handler that holds its answer, call AbortAll, and expect activeCount() to reach 0 well before the handler lets go, aborted() to be true, and the completion never to run. A second should capture a shared_ptr in the completion and expect its use count to drop as soon as AbortAll returns. A third should have one completion call AbortAll while another finished job is in the same batch, which pins down the generation check. The existing sends with ordinary completions cover the unchanged path, and a leak checker can cover the handles.

@@ -3,8 +3,11 @@
  * pumps completions. Send fills a Job with a configured handle and gives it to the Worker, whose
  * loop drives it while callbacks collect headers, body and progress. The finished Job then waits
  * until PumpCompletions moves its data into the HttpTransfer and runs the completion. During the
- * exchange the two threads share only the transfer's atomic abort flag and progress. A generation
- * number keeps replies meant for a closed engine from being delivered.
+ * exchange the two threads share only the transfer's atomic abort flag and progress. The worker
+ * takes an aborted transfer off the network on its next turn and hands its Job back like any other,
+ * so a transfer is never destroyed on the network thread. AbortAll aborts whatever is queued or
+ * running, and a generation number keeps replies already collected for a closed engine from being
+ * delivered.
  */
 #include "platform/device/Http.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 // Belongs to one side at a time: Send builds it, the worker fills it, PumpCompletions empties it.
+// The one exception is the transfer pointer, which never changes after Send and which AbortAll
+// copies while the worker has the job.
 // libcurl keeps raw pointers into it, so it stays at one heap address and only the unique_ptr
 // moves.
 struct Job {
@@ -40,6 +45,29 @@
     char error[CURL_ERROR_SIZE] = {};
     CURLcode result = CURLE_OK;
     long status = 0;
+
+    Job() = default;
+    // Covers jobs that never reach the end of their exchange; for all others Release has run.
+    ~Job() { Release(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The handle goes before the header list it points to. Clearing the pointers makes a second
+    // call do nothing.
+    void Release() {
+        if (easy) curl_easy_cleanup(easy);
+        if (headers) curl_slist_free_all(headers);
+        easy = nullptr;
+        headers = nullptr;
+    }
+
+    // Gives back the memory of a reply that nobody will read. The job itself may wait a long time
+    // for the next PumpCompletions when no engine is running. Swapping frees the buffers, which
+    // clear() would keep.
+    void Discard() {
+        std::string().swap(body);
+        decltype(replyHeaders)().swap(replyHeaders);
+    }
 };
 
 struct Finished {
@@ -76,8 +104,8 @@
     // The total is 0 while the size is unknown, which would divide by zero. With 250 of 1000 bytes
     // the progress is 0.25.
     if (dltotal > 0) job->transfer->SetProgress(static_cast<float>(static_cast<double>(dlnow) / static_cast<double>(dltotal)));
-    // A nonzero return makes libcurl end the transfer; this is how Abort reaches the network
-    // thread.
+    // A nonzero return makes libcurl end the transfer. This catches an Abort that comes while
+    // curl_multi_perform is at work; between two such calls the worker's loop looks for itself.
     return job->transfer->aborted() ? 1 : 0;
 }
 
@@ -102,10 +130,9 @@
     void Add(std::unique_ptr<Job> job) {
         {
             std::lock_guard lock(mutex_);
+            // From here until the completion is collected the job is in one of the three lists,
+            // so busy() stays true all the way.
             incoming_.push_back(std::move(job));
-            // Counted in the same locked step that queues the job, so busy() is true from here
-            // until the completion is collected.
-            ++active_;
         }
         curl_multi_wakeup(multi_);
     }
@@ -120,14 +147,26 @@
         return out;
     }
 
+    // The transfers still queued or running. They are copied out so that the caller can abort them
+    // without the lock: Abort destroys what a completion captured, and that may call back into
+    // Http.
+    std::vector<std::shared_ptr<HttpTransfer>> Unfinished() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<HttpTransfer>> out;
+        out.reserve(incoming_.size() + running_.size());
+        for (const auto& j : incoming_) out.push_back(j->transfer);
+        for (const auto& j : running_) out.push_back(j->transfer);
+        return out;
+    }
+
     size_t active() const {
         std::lock_guard lock(mutex_);
-        return active_;
-    }
-    // Running, or finished with its completion not yet delivered.
+        return incoming_.size() + running_.size();
+    }
+    // Queued, running, or finished with its completion not yet delivered.
     bool busy() const {
         std::lock_guard lock(mutex_);
-        return active_ > 0 || !finished_.empty();
+        return !incoming_.empty() || !running_.empty() || !finished_.empty();
     }
 
     void Wake() { curl_multi_wakeup(multi_); }
@@ -137,58 +176,84 @@
 
 private:
     void Loop() {
-        std::list<std::unique_ptr<Job>> running;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) break;
-                // New handles join on this thread because a multi handle must not be used from two
-                // threads at once; other threads only queue jobs and call the wakeup.
-                for (auto& j : incoming_) {
-                    curl_multi_add_handle(multi_, j->easy);
-                    running.push_back(std::move(j));
-                }
-                incoming_.clear();
-            }
+        while (TakeIncoming()) {
+            // Comes before the perform, so a transfer aborted while still queued never starts.
+            DropAborted();
             int still = 0;
             curl_multi_perform(multi_, &still);
-            while (CURLMsg* msg = curl_multi_info_read(multi_, &still)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                for (auto it = running.begin(); it != running.end(); ++it) {
-                    if ((*it)->easy != msg->easy_handle) continue;
-                    Job* j = it->get();
-                    // Copied before the handle is removed, since removal invalidates the message.
-                    j->result = msg->data.result;
-                    curl_easy_getinfo(j->easy, CURLINFO_RESPONSE_CODE, &j->status);
-                    // The handle has to leave the multi before the job is published, because the
-                    // main thread may then clean it up.
-                    curl_multi_remove_handle(multi_, j->easy);
-                    std::lock_guard lock(mutex_);
-                    // Listing the job and lowering the count happen under one lock, so busy()
-                    // cannot see a moment where the job is in neither place.
-                    finished_.push_back(std::move(*it));
-                    --active_;
-                    running.erase(it);
-                    // The erase invalidated the iterator, so the search must stop here.
-                    break;
-                }
-            }
-            // Aborted transfers end at their next progress call; nothing else to do here.
+            CollectDone();
+            // Abort and Add both wake this poll, and the next turn sees what they changed.
             curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
         }
-        for (auto& j : running) curl_multi_remove_handle(multi_, j->easy);
+        // The jobs stay listed and free their handles when the Worker is destroyed, which is after
+        // the multi handle is gone; so they have to leave it here.
+        for (auto& j : running_) curl_multi_remove_handle(multi_, j->easy);
+    }
+
+    // Moves the queued jobs to the running ones; false when the worker has to stop.
+    bool TakeIncoming() {
         std::lock_guard lock(mutex_);
-        for (auto& j : running) finished_.push_back(std::move(j));
-    }
-
-    // Guards stop_, active_, incoming_ and finished_. The list of running jobs is local to Loop
-    // and needs no lock.
+        if (stop_) return false;
+        // New handles join on this thread because a multi handle must not be used from two threads
+        // at once; other threads only queue jobs and call the wakeup.
+        for (auto& j : incoming_) {
+            curl_multi_add_handle(multi_, j->easy);
+            running_.push_back(std::move(j));
+        }
+        incoming_.clear();
+        return true;
+    }
+
+    // Ends the exchanges nobody waits for any more, whatever state they are in. libcurl lets a
+    // handle go in the middle of a transfer, only not from inside a callback.
+    void DropAborted() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            // Finish erases the element it is given, so the loop steps past it first.
+            auto current = it++;
+            if ((*current)->transfer->aborted()) Finish(current, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Finishes the exchanges that libcurl reports as ended, well or badly.
+    void CollectDone() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first, since Finish removes the handle and that invalidates the message.
+            CURL* easy = msg->easy_handle;
+            CURLcode result = msg->data.result;
+            auto it = std::find_if(running_.begin(), running_.end(), [easy](const auto& j) { return j->easy == easy; });
+            if (it != running_.end()) Finish(it, result);
+        }
+    }
+
+    // The one way out of running_. The handle is freed here, so a finished job holds nothing of
+    // libcurl's. The job is handed back even when aborted: it may own the last reference to its
+    // transfer, which must be destroyed on the main thread.
+    void Finish(std::list<std::unique_ptr<Job>>::iterator it, CURLcode result) {
+        Job& j = **it;
+        j.result = result;
+        curl_easy_getinfo(j.easy, CURLINFO_RESPONSE_CODE, &j.status);
+        // A handle has to leave the multi before it is cleaned up.
+        curl_multi_remove_handle(multi_, j.easy);
+        j.Release();
+        if (j.transfer->aborted()) j.Discard();
+        std::lock_guard lock(mutex_);
+        // Both lists change under one lock, so busy() cannot see a moment where the job is in
+        // neither of them.
+        finished_.push_back(std::move(*it));
+        running_.erase(it);
+    }
+
+    // Guards stop_ and the three lists. Only the worker thread changes running_, so that thread
+    // may read it without the lock; it locks to change it, and other threads lock to read it.
     mutable std::mutex mutex_;
     CURLM* multi_ = nullptr;
     std::thread thread_;
     bool stop_ = false;
-    size_t active_ = 0;
+    // A job is in exactly one of these, in this order, until TakeFinished hands it out.
     std::vector<std::unique_ptr<Job>> incoming_;
+    std::list<std::unique_ptr<Job>> running_;
     std::vector<std::unique_ptr<Job>> finished_;
 };
 
@@ -200,16 +265,9 @@
 
 // Send copies this into the transfer and AbortAll raises it. A transfer sent under 1 is dropped by
 // PumpCompletions once the value is 2. It has no lock, so those three belong on one thread.
+// The abort flag alone would not do: when a completion calls AbortAll, the other jobs of the batch
+// being delivered are in none of the worker's lists, and only this number stops them.
 unsigned gGeneration = 1;
-
-// The handle goes before the header list it points to. Clearing the pointers makes a second call
-// do nothing.
-void Release(Job& j) {
-    if (j.easy) curl_easy_cleanup(j.easy);
-    if (j.headers) curl_slist_free_all(j.headers);
-    j.easy = nullptr;
-    j.headers = nullptr;
-}
 
 std::string ReasonOf(const std::string& statusLine, long status) {
     // "HTTP/1.1 401 Unauthorized" -> "401 Unauthorized"
@@ -259,8 +317,9 @@
 }
 
 // The transfer never becomes done if it was not already, so a Wait on it runs to its time limit.
-// Clearing the completion also frees what it captured, and the wakeup cuts short the worker's
-// poll.
+// Clearing the completion also frees what it captured. The wakeup cuts short the worker's poll, so
+// that its next turn takes the transfer off the network. The flag is set first, because the worker
+// must find it once it is awake.
 void HttpTransfer::Abort() {
     aborted_ = true;
     completion_ = nullptr;
@@ -317,7 +376,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, job.get());
-    // Progress calls are off by default; without this neither the progress nor Abort would work.
+    // Progress calls are off by default; without this OnProgress would never run.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, job.get());
@@ -418,7 +477,6 @@
 void Http::PumpCompletions() {
     for (auto& job : W().TakeFinished()) {
         std::shared_ptr<HttpTransfer> t = job->transfer;
-        Release(*job);
         // Checked for each job, as an earlier completion in this batch may have aborted this
         // transfer or called AbortAll.
         if (t->aborted_ || t->generation_ != gGeneration) continue;  // nobody waits for it any more
@@ -452,6 +510,10 @@
 void Http::AbortAll() {
     // Completions queued for an engine that is going away must not run in the next one.
     ++gGeneration;
+    // Aborted before the finished jobs are taken: one that ends between the two steps is then
+    // marked already, and is dropped either here or by the next PumpCompletions.
+    for (const auto& t : W().Unfinished()) t->Abort();
+    // The jobs returned are destroyed here, with their transfers unless a caller still holds them.
     W().TakeFinished();
 }
 
